Reading a large YAML configuration does more work per value than it needs. For every member of a mapping, the position of its key is found by walking the members read so far, so a mapping with thousands of keys spends a growing share of its time on that. Ordinary texts go through the full typing checks although their first character already rules out any other type, and integers are printed again just to compare spellings. Please cut this repeated work, along with needless lookups when a kept spelling is dropped. Values, kept spellings and written output must stay exactly the same.

The most expensive part is in the mapping case of `convert`. After a member's value is converted, `place_form` needs the member's position, and `member_position(object, *key)` supplies it by walking the object. For a key not seen before, that walk visits every existing member and then returns their number. Mappings rarely repeat keys, so nearly every call is a complete walk with a predictable answer.

The cost grows with the square of the mapping's size. For 10,000 distinct keys the calls compare 0 + 1 + ... + 9,999 members, which is 49,995,000 key comparisons. The walk is made even when `member_form` keeps nothing, because the position is computed before `place_form` can decide anything.

The object itself can answer the question more cheaply. I take its size before `object[*key]` stores the value and look at the size again afterwards. If it grew, the key is new and its position is the earlier size, since members stay in insertion order. If it did not grow, the key is a duplicate, and only then do I call `member_position`. With `a: 1`, `b: yes`, `a: 2`, the first two members get positions 0 and 1 without a walk. The third leaves the size at 2, so the walk finds position 0, as the present lines do.

I considered a hash map from key to position beside each object. It would also make duplicates cheap, but it would copy every key and allocate for small mappings too, which are the usual case. The store through `object[*key]` probably does a linear lookup of its own in an object that preserves order, so this does not make large mappings linear overall. It removes the second search, the one that this code adds. Avoiding the other would mean relying on the container behind `FreeValue`, and I would rather not do that here.

Moving the store ahead of `place_form` is safe. The two calls change different objects, `member_form` is complete by then, and the error return for a failed conversion still comes before both. On a duplicate, the later form still replaces the earlier one at the same position, including when the later form keeps nothing and the earlier one did.

The second cost is in scalars. `type_plain_scalar` starts by comparing each text with the null words and then, probably, goes on through booleans, numbers and the special floats before it returns the text. `plain_is_text_everywhere` searches its whole word table. Yet a text such as `diamond_sword` is settled by its first letter: no null, boolean, number, merge key or value key in either YAML version starts with `d`. So I add one check on the first character and use it in both functions. Its set has to cover the first letters of the word table, the digits, the two signs and the dot. It is therefore wider than `type_plain_scalar` needs, but a character let through by that excess only means the full checks run as before. An empty text must not reach `text.front()`; the reader's function guards against that itself, and the other returns for an empty text just above.

The third cost is in `spelled_otherwise`, which prints an integer with `std::to_string` only to compare it with its source text. The value comes from typing that same text, and integers are typed only from decimal digits without leading zeros, with an optional sign. Under that rule the printed form can differ in two ways only: a leading plus disappears, and `-0` becomes `0`. For `+5` the present lines compare `5` with `+5` and report a difference; the new test sees the plus and reports the same. For `-12` both report no difference. An unsigned value arises only above the signed range, so for it the plus is the whole test. Floats keep the comparison with `float_text`, because their shortest form cannot be judged from the text so simply.

`forget_source_form` follows values and forms together and turns each key into a position before it finds out that the form has no members. When the form at a level has none, any position is past the end and the function returns without changing anything. Checking that at the start of each step gives the same result without looking up the key. The config patching code calls this for an option's key, so a file with no unusual spellings is spared these lookups at each call.

Tests should pin down the equivalence rather than the speed. A round trip through `read_yaml_document` and `write_yaml_document` should keep `+5`, `-0`, `0755` and `yes` as written, leave `7` alone, and keep a quoted `"on"` quoted.

A mapping with a repeated key deserves its own case, once where the first value has an unusual spelling and the second does not, and once the other way round. Another should hold a text for each first character in the new set, beside a few texts that start with other letters, to guard the set against a word added to the table later without its first letter.

@@ -70,8 +70,36 @@
   return is_digits(whole) && (whole.size() == 1 || whole.front() != '0');
 }
 
+// Whether a plain scalar that starts with this character may be anything but a text to some YAML
+// reader, 1.1 or 1.2. The words of plain_is_text_everywhere() and all numbers and dates start with
+// one of these, so any other start settles the matter without a look at the rest. A word added
+// there needs its first character here.
+bool may_be_typed(char first) {
+  switch (first) {
+    case 'y':
+    case 'Y':
+    case 'n':
+    case 'N':
+    case 't':
+    case 'T':
+    case 'f':
+    case 'F':
+    case 'o':
+    case 'O':
+    case '~':
+    case '<':
+    case '=':
+    case '+':
+    case '-':
+    case '.': return true;
+    default: return first >= '0' && first <= '9';
+  }
+}
+
 // What a plain scalar means.
 FreeValue type_plain_scalar(const std::string& text) {
+  // Most texts end here, before the comparisons below.
+  if (!text.empty() && !may_be_typed(text.front())) return text;
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     return nullptr;
   }
@@ -125,6 +153,7 @@
       "true", "True", "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off",
       "Off",  "OFF",  "null", "Null",  "NULL",  "~",     "<<", "="};
   if (text.empty()) return false;
+  if (!may_be_typed(text.front())) return true;
   if (std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords)) return false;
   std::string_view rest = text;
   // From here on a sign does not matter: "-1:30" and "+.5" are judged like "1:30" and ".5".
@@ -167,10 +196,11 @@
   // become 5. Nulls and booleans are not kept, so ~ comes back as null and True as true.
   switch (value.type()) {
     case FreeValue::value_t::string: return !plain_is_text_everywhere(text);
-    case FreeValue::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>()) != text;
-    case FreeValue::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>()) != text;
+    // The value was typed from this text, and only decimal digits without leading zeros become
+    // integers. So the writer changes nothing but a leading plus and "-0", which it writes as 0.
+    case FreeValue::value_t::number_integer: return text.front() == '+' || text == "-0";
+    // Unsigned values lie above the signed range, so there is no minus to consider.
+    case FreeValue::value_t::number_unsigned: return text.front() == '+';
     case FreeValue::value_t::number_float: return float_text(value.get<double>()) != text;
     default: return false;
   }
@@ -255,8 +285,13 @@
           auto value = convert(member.second, depth + 1, member_form);
           if (!value) return value;
           // A later duplicate key wins, in the place of the first.
-          place_form(form, member_position(object, *key), std::move(member_form));
+          const std::size_t size_before = object.size();
           object[*key] = std::move(*value);
+          // A new key went to the end, so its position is known. Only a duplicate, which leaves
+          // the size as it was, has to be searched for.
+          const std::size_t position =
+              object.size() > size_before ? size_before : member_position(object, *key);
+          place_form(form, position, std::move(member_form));
         }
         return object;
       }
@@ -438,6 +473,8 @@
   const FreeValue* value = &document.root;
   YamlSourceForm* form = &document.form;
   for (const instance::EitherUntagged& segment : path) {
+    // Without kept members no position can match, so the segment need not be looked up.
+    if (form->members.empty()) return;
     std::size_t position = 0;
     if (const auto* index = std::get_if<std::uint64_t>(&segment)) {
       position = static_cast<std::size_t>(*index);
